The two FileScope tests that count listener calls each declare a counter and register the same counting listener, one with a plain int and one with an atomic. Have them share that set-up, so the counting is written once. Test names and checks must stay the same.

ListenerRunsOncePerChangeOnly and GrantsFromManyThreads both begin with the same three steps: create a FileScope, declare calls at zero, and pass set_listener a lambda that increments it. The only difference is the counter type, int in the first and std::atomic<int> in the second. A reader has to work out whether that difference matters. It does for the threaded test, because the listener runs after the lock is released, on the thread that made the change, so several increments can overlap.

I want a small type, CountingScope, that derives from FileScope, holds the counter and registers the listener in its constructor. Because it is a FileScope, the variable can keep the name scope, and the grants in both tests read as they do now. A GoogleTest fixture would also share the set-up, but TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave the FileScope suite and any filter on their full names would stop matching. A free function that takes a scope and a counter would still leave each test declaring both.

The shared counter has to be atomic, since the threaded test needs it. The single-threaded test loses nothing by that; it just reads the value with load(), as the other test already does. The lambda captures this, which is safe here because each test keeps its CountingScope as a local that is never copied or moved. In the threaded test the object also outlives the workers, which are joined before the final checks.

The expectations do not move. Granting "/a" twice, then "/b", then the unparsable "[bad" gives a count of 2 with the local int, and gives 2 again through scope.calls. Eight threads granting 50 distinct files each still have to produce 400 calls and 400 allowed entries. No new test is needed, because these two checks already pin down the shared counter.

@@ -156,25 +156,29 @@
   EXPECT_FALSE(scope.is_allowed("/data/sub/../.persisted-scope"));
 }
 
+// A scope that counts how often its listener runs. The listener runs on the thread that made the
+// change, so the count is atomic.
+struct CountingScope : FileScope {
+  CountingScope() { set_listener([this] { ++calls; }); }
+
+  std::atomic<int> calls = 0;
+};
+
 TEST(FileScope, ListenerRunsOncePerChangeOnly) {
-  FileScope scope;
-  int calls = 0;
-  scope.set_listener([&] { ++calls; });
+  CountingScope scope;
   scope.allow_file("/a");
   scope.allow_file("/a");  // nothing new
   scope.allow_directory("/b", false);
   scope.allow_patterns({"[bad"});  // does not parse: ignored
   // Only the first allow_file and the allow_directory change the lists: the repeated file and the
   // pattern that does not parse leave the listener alone, so it runs twice.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scope.calls.load(), 2);
   auto lists = scope.lists();
   EXPECT_EQ(lists.allowed, (std::vector<std::string>{"/a", "/b", "/b/*"}));
 }
 
 TEST(FileScope, GrantsFromManyThreads) {
-  FileScope scope;
-  std::atomic<int> calls = 0;
-  scope.set_listener([&] { ++calls; });
+  CountingScope scope;
   std::vector<std::thread> threads;
   // 8 threads each grant 50 distinct files while also reading; all 400 grants must land, and each
   // must fire the listener once.
@@ -187,7 +191,7 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(scope.lists().allowed.size(), 400u);
-  EXPECT_EQ(calls.load(), 400);
+  EXPECT_EQ(scope.calls.load(), 400);
 }
 
 }  // namespace
